HeldSettings does not treat single-key and batch reads alike. While reads are held or set to fail, get() waits or throws, but getMany() still answers at once with the stored values. A test of a screen that reads its settings in a batch therefore checks neither the pending state nor the failure it set up. A second holdReads() also lets reads that are already waiting go through. Both forms of read should obey the hold and the refusal, and waiting reads should stay held until releaseReads(). Single and batch writes should also share one set of rules, with their results unchanged.

HeldSettings exists so that a test can freeze a settings read, look at the UI, and then let the read finish or fail. Today only get() does this. It waits on the future of gate_, then checks failReads, then looks the key up in values. getMany() starts with an empty SettingsMap and goes straight to the lookup loop, without looking at gate_ or failReads.

That gap is harmful because it is silent. If a view reads its settings through getMany(), a test that calls holdReads() first believes it is looking at the pending state, while the view already has its answer. Its assertions may pass, but they say nothing about the pending state. The header's own description says that reads wait while held and fail while failReads holds, and it makes no exception for the batch form.

Take values holding first_run_coach_tour_done = "true", and a test that calls holdReads() and then getMany() with that key. Under the present lines the task finishes immediately with a map of that one entry. With the new lines it stays unfinished until releaseReads(), and then gives the same map. If failReads is set and nothing is held, the present getMany() still returns the map, whereas the new one throws StateError with "settings read refused by test", the same text that get() uses.

The second problem is in holdReads(). It always assigns a fresh promise to gate_. A waiting read keeps only the future, so the assignment drops what is normally the last reference to the old QPromise. Destroying an unfinished QPromise cancels and finishes its future, so the waiting read resumes. Two calls to holdReads() in a row, say one in a fixture and one in the test body, therefore let the first read through at the very moment the test asks for it to be held.

The smallest repair for the first problem would be to copy the wait and the check from get() into getMany(). I do not want that, because two copies of the rule are how the two forms could drift apart in the first place. Instead I make getMany() the one place where reads are held, refused and answered, and let get() ask it for a single key. get() then builds a one-element list, awaits the batch, and turns the presence or absence of the key in the result into its optional.

The opposite direction, with getMany() calling get() for each key, also looks natural, but it is worse. Each key would meet the gate on its own, so a hold that begins partway through could split one batch, and an empty key list would skip both the hold and the refusal. With one wait in front of the loop, a batch is a single read whatever its size.

The writes have no such bug, but they have the same shape: set() and setAll() each spell out the recording, the refusal and the storing. I give them the same treatment, with set() passing a map of one entry to setAll(). For set("a", "b") the present lines append "a=b" to writes, throw if failWrites is set, and otherwise store the value. Through setAll() the same three steps happen in the same order, so a refused write still appears in writes and leaves values alone. The comment that explains this order moves to setAll(), where the recording now happens.

The order inside getMany() matters. The check of failReads has to stay after the wait, as it is in get() today. That lets a test hold a read, set failReads while it is pending, and then release it into a failure. The lookup also stays after the wait, so a held read answers with what values contains when it resumes and not when it was made.

The unheld path must not gain an extra event loop turn, since tests may depend on a read or write completing within the call. A QCoro task starts running as soon as it is called, and awaiting one that has already finished does not suspend. So get() with no gate still finishes synchronously, and so does set(), although each now awaits an inner task. In the held case the inner task resumes first and get() follows directly from it.

For holdReads() I return early when a gate already exists. Counting the holds would be another option, but releaseReads() empties the gate in a single call today, and a count would make one release insufficient after two holds. An early return keeps the release simple: one call lets all waiting reads go. It also relies on releaseReads() emptying gate_ before it finishes the promise. Since that already happens, a hold started right after a release finds no gate and creates its own, and the reads released earlier keep the future they were waiting on.

Two differences reach callers beyond the intended ones. An exception from a refused get() or set() now carries a throw site in getMany() or setAll(), because StateError records where it is made, but its type and message stay the same. An existing test that sets failReads and also runs code that calls getMany() will now see that call fail. This is what the flag promises, but the onboarding tests that set it still have to be checked for such a path.

The tour tests already use holdReads() and releaseReads() around a start of the tour, and that start probably reads its flag through get(). For them the sequence is unchanged: the read waits on the gate, is released once, then checks failReads and looks up the key. Nothing in the signatures changes, so the header can stay as it is.

Tests for this should pin down three things. A getMany() made under a hold is unfinished until releaseReads() and then returns the stored entries, and it throws StateError if failReads was set in the meantime. A get() that is already waiting remains unfinished after a second holdReads() and drained events, and completes after one releaseReads(). A refused set() and a refused one-entry setAll() leave the same line in writes and the same contents in values.

@@ -1,9 +1,10 @@
 /*
- * Test doubles and drivers for the onboarding tests. HeldSettings keeps its entries in memory and
- * makes each get() wait on a shared promise between holdReads() and releaseReads(), so a test can
- * look at the UI while a read is pending. TourWindow sets up key dispatch and button style, then
- * builds the widget tree. Its show() must run before the key and click helpers, which send to the
- * native window.
+ * Test doubles and drivers for the onboarding tests. HeldSettings keeps its entries in memory.
+ * Every read goes through its getMany() and every write through its setAll(); get() and set() are
+ * batches of one key, so both forms follow the same rules. Reads made between holdReads() and
+ * releaseReads() wait on a shared promise, so a test can look at the UI while they are pending.
+ * TourWindow sets up key dispatch and button style, then builds the widget tree. Its show() must
+ * run before the key and click helpers, which send to the native window.
  */
 #include "onboarding_test_support.h"
 
@@ -24,29 +25,35 @@
 namespace qv::test {
 
 QCoro::Task<std::optional<QString>> HeldSettings::get(QString key) const {
+  // A batch of one key: getMany() holds, refuses or answers it.
+  QStringList keys;
+  keys << key;
+  SettingsMap found = co_await getMany(keys);
+  // A key without an entry is missing from the batch's answer, which makes it nullopt here.
+  std::optional<QString> value;
+  const auto it = found.find(key);
+  if (it != found.end()) value = it->second;
+  co_return value;
+}
+
+QCoro::Task<> HeldSettings::set(QString key, QString value) const {
+  // A batch of one entry: setAll() records it, then refuses or stores it.
+  SettingsMap entry;
+  entry.set(key, value);
+  co_await setAll(entry);
+}
+
+QCoro::Task<SettingsMap> HeldSettings::getMany(QStringList keys) const {
+  // One wait for the whole batch, so a hold never splits it.
   if (gate_) {
     // The coroutine waits on its own future and not on gate_, which releaseReads() empties before
     // it finishes the promise.
     QFuture<void> waiting = gate_->future();
     co_await waiting;
   }
+  // Checked after the wait, so a test can still make a pending read fail. The values are looked up
+  // after it too: a held read answers with what they are once it resumes.
   if (failReads) throw StateError(QStringLiteral("settings read refused by test"));
-  std::optional<QString> value;
-  const auto it = values.find(key);
-  if (it != values.end()) value = it->second;
-  co_return value;
-}
-
-QCoro::Task<> HeldSettings::set(QString key, QString value) const {
-  // Recorded before the failure check, so a refused write still shows in writes while values stays
-  // as it was.
-  writes << key + QLatin1Char('=') + value;
-  if (failWrites) throw StateError(QStringLiteral("settings write refused by test"));
-  values.set(key, value);
-  co_return;
-}
-
-QCoro::Task<SettingsMap> HeldSettings::getMany(QStringList keys) const {
   SettingsMap found;
   for (const QString& key : keys) {
     const auto it = values.find(key);
@@ -56,6 +63,8 @@
 }
 
 QCoro::Task<> HeldSettings::setAll(SettingsMap entries) const {
+  // Recorded before the failure check, so a refused write still shows in writes while values stays
+  // as it was.
   for (const auto& [key, value] : entries) writes << key + QLatin1Char('=') + value;
   if (failWrites) throw StateError(QStringLiteral("settings write refused by test"));
   // Reached only when the whole batch is accepted: a refused batch changes none of the values.
@@ -64,14 +73,19 @@
 }
 
 void HeldSettings::holdReads() {
+  // Reads that are held already stay on their gate. A new promise in its place would destroy the
+  // old one, and a QPromise destroyed unfinished cancels and finishes its future: the waiting reads
+  // would go through in the middle of the hold.
+  if (gate_) return;
   gate_ = std::make_shared<QPromise<void>>();
   gate_->start();
 }
 
 void HeldSettings::releaseReads() {
   if (!gate_) return;
-  // gate_ is emptied before the promise finishes, so a read made from then on goes straight
-  // through, and a new holdReads() starts a separate gate.
+  // One release lets every waiting read go, however often holdReads() was called. gate_ is emptied
+  // before the promise finishes, so a read made from then on goes straight through, and a new
+  // holdReads() finds no gate and starts a separate one.
   const std::shared_ptr<QPromise<void>> gate = std::move(gate_);
   gate_.reset();
   gate->finish();
